The screen model used by the terminal tests understands only cursor addressing, clearing and attributes. Relative cursor moves, moves to a column or a row, and sequences that insert, delete, erase or scroll characters and lines are silently ignored, so the grid can differ from what a user would see. Erasing from the start of the row up to the cursor blanks the whole row, and the matching screen erase does nothing. Private, extended or interrupted sequences can leave stray characters on the grid or act as plain ones. The model should follow the former and swallow the latter, while existing screens read as before.

The model is only useful if its grid matches what a terminal would show, because the end-to-end tests compare rows and highlights against it. Today control_sequence handles H, f, J, K and m, and every other final byte falls into the default branch. The comment there says that such sequences do not change what is shown. That holds for modes, but not for a cursor move or a line deletion.

A short example shows the effect. Suppose the row receives abcdef from column 0, then ESC [ 3 D and ESC [ 2 P. Under the present lines both sequences reach default, and the row still reads abcdef with col_ at 6. A terminal moves the cursor back to column 3 and deletes two characters there, so it shows abcf. With the new cases, D sets col_ to 3, P closes a gap of two cells at that column, and the row reads abcf.

The erase sequences have a gap of their own. The K loop starts at col_ when n[0] is 0 and at 0 otherwise, but it always runs to cols_. With the cursor in column 9 of an 80-column row, ESC [ 1 K therefore blanks columns 0 to 79, although it should blank only columns 0 to 9. J has branches for 2 and 0 and none for 1, so erasing from the top of the screen through the cursor leaves every cell as it was.

The third problem lies in the parser. The csi state accepts digits, the semicolon and the question mark, and it hands any other byte to control_sequence as the final one. In ESC [ > 4 ; 1 m the > becomes the final byte, the sequence ends there, and 4;1m lands on the grid as four characters. The escape state has the same flaw: in ESC ( B the parenthesis returns the state to text, and the B is shown.

The ECMA-48 byte ranges give a simple rule for this. Everything from 0x20 to 0x3F in a control sequence is a parameter, a private marker or an intermediate byte, and it comes before the final byte. I let the csi state collect that whole range in params_. In the escape state, a byte from 0x20 to 0x2F leaves the state unchanged, so the byte after it is consumed as well. Neither case needs a new parser state, so the class declaration stays as it is.

Collecting more bytes creates a new risk. Once > is part of params_, the sequence above arrives with m as its final byte, and numbers would turn >4;1 into 0 and 1, which switches the highlight on. A private marker or an intermediate byte gives the final byte a different meaning, so control_sequence has to return before it interprets such a sequence. The helper extended checks for any character below '0' or above ';', which covers the intermediates and the markers from < to ?.

That check also changes sequences with a question mark, which are accepted today. The familiar ones, such as ?25l, reach default and do nothing, and they still do nothing. A sequence such as ESC [ ? 2 J currently reads its parameter as 0, because atoi stops at the question mark, and so it erases from the cursor onwards. Afterwards it is ignored. I consider that right, since the model should not guess at a private variant by treating it as the plain one.

An ESC byte inside an unfinished sequence needs its own branch. At present the csi state takes it as the final byte, so for ESC [ 1 ESC [ 2 J the second introducer is lost and [2J appears as text. The new branch goes to the escape state, so the second sequence is read normally and clears the screen. For the same reason, a second ESC directly after the first keeps the escape state.

Inserting and deleting are the same operation on different ranges: a part of the row for characters, the rows from the cursor down for lines, and the whole grid for scrolling. I therefore write two small templates, open_gap and close_gap, which shift a range of cells and blank the cells that become free. The alternative is a separate loop for each final byte, with its own bounds each time, and that is where off-by-one errors tend to appear. line_feed already moves the grid up by one row and fills the last row, which is exactly close_gap with a count of cols_, so it can use the helper with the same result.

The helpers are templates because Cell is a private type of ScreenModel, and a free function cannot name it. Through iterator_traits the helpers obtain a blank value without naming the type. They also limit the gap to the length of the range, so deleting 500 characters from a row of 80 simply blanks the rest of that row.

Counts and positions share one convention: a missing parameter or 0 means 1. The H case spells this out twice, and the new cases would repeat it many times, so I move it into one_based. For 6;10 the H case still gives row 5 and column 9. The count is also limited to rows_ * cols_, because no larger distance makes a difference and the limit prevents integer overflow when a very large parameter is added to row_ or multiplied by cols_.

The column needs care while a wrap is pending, because col_ is then equal to cols_, one past the last cell. An insertion or deletion starting there would work on an empty range, and a backward move of one would land on the last column instead of the one before it. The local col holds the column clamped to the last cell, and the relative moves and the new erasures start from it. Vertical moves store it back in col_, so the pending wrap does not carry over to another row. The existing forward erasures of J and K continue to use col_ itself, because changing them could blank the last character of a full row that tests read today.

Scroll regions remain outside the model. Since a region would limit how far inserted or deleted lines shift the rest, the claim in the default branch that regions do not change the display is no longer tenable. I reword the comment to say that the shifts always reach the last row. The terminal profile probably sends none of the newly handled sequences today, so current screens should read the same, but the full test suite still has to confirm that.

Tests should pin down the abcf example, a K with parameter 1 that leaves the cells after the cursor alone, and the same boundary for J. They should also delete and insert lines in the middle of the grid, check that a move past an edge stops there, and move back from a full row. For the parser, each of ESC [ > 4 ; 1 m, ESC [ 2 SP q and ESC ( B should leave the row empty and the highlight off, also when the bytes are split between two calls to feed.

@@ -3,12 +3,15 @@
  * takes one byte at a time; its state, parameter text and partial UTF-8 value live in the object,
  * so a sequence may be split between two calls. Characters go through put, which wraps and
  * scrolls, and finished control sequences through control_sequence, which moves the cursor, blanks
- * cells or switches the highlight. The reading methods rebuild UTF-8 text from the cells.
+ * or shifts cells, or switches the highlight. Control sequences outside that set are read to their
+ * end and dropped, so that no part of them shows up as text. The reading methods rebuild UTF-8
+ * text from the cells.
  */
 #include "tests/support/screen_model.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace kv::test {
 
@@ -35,6 +38,25 @@
     return out;
 }
 
+// Shifts the range towards its end by count cells and blanks the cells this frees at the start.
+// What is pushed past the end is lost. The range must not be empty and count must be positive.
+template <typename Iterator>
+void open_gap(Iterator first, Iterator last, int count) {
+    using Traits = std::iterator_traits<Iterator>;
+    const auto gap = std::min<typename Traits::difference_type>(count, last - first);
+    std::move_backward(first, last - gap, last);
+    std::fill(first, first + gap, typename Traits::value_type{});
+}
+
+// The opposite of open_gap: drops count cells at the start, and blanks come in at the end.
+template <typename Iterator>
+void close_gap(Iterator first, Iterator last, int count) {
+    using Traits = std::iterator_traits<Iterator>;
+    const auto gap = std::min<typename Traits::difference_type>(count, last - first);
+    std::move(first + gap, last, first);
+    std::fill(last - gap, last, typename Traits::value_type{});
+}
+
 // An empty field counts as 0, so "5;" gives 5 and 0, and an empty string gives a single 0. The
 // result therefore has at least one element, which control_sequence relies on when it reads n[0]
 // unchecked.
@@ -50,6 +72,17 @@
     return out;
 }
 
+// A parameter that is a count or a position: a missing one or 0 means 1.
+int one_based(const std::vector<int>& n, size_t index) {
+    return index < n.size() && n[index] > 0 ? n[index] : 1;
+}
+
+// Whether there is a private marker (one of < = > ?) or an intermediate byte (below '0') among the
+// parameters, as in "?25" or "2 ". Either gives the final byte another meaning.
+bool extended(const std::string& params) {
+    return std::any_of(params.begin(), params.end(), [](char c) { return c < '0' || c > ';'; });
+}
+
 }  // namespace
 
 ScreenModel::ScreenModel(int rows, int cols) : rows_(rows), cols_(cols), cells_(rows * cols) {}
@@ -61,12 +94,17 @@
             if (b == '[') {
                 state_ = State::csi;
                 params_.clear();
-            } else {
-                state_ = State::text;  // other escapes are not part of the profile
+            } else if (b != 0x1B && (b < 0x20 || b > 0x2F)) {
+                // Other escapes are not part of the profile. An intermediate byte, as in ESC ( B,
+                // still has its final byte to come, and a second ESC starts over.
+                state_ = State::text;
             }
             continue;
         case State::csi:
-            if ((b >= '0' && b <= '9') || b == ';' || b == '?') {
+            if (b == 0x1B) {
+                state_ = State::escape;  // the unfinished sequence gives way to a new one
+            } else if (b >= 0x20 && b <= 0x3F) {
+                // Parameters, private markers and intermediate bytes all precede the final byte.
                 params_ += static_cast<char>(b);
             } else {
                 control_sequence(static_cast<char>(b), params_);
@@ -126,29 +164,62 @@
         return;
     }
     // On the bottom row the top row is lost and a blank one comes in below; the column stays.
-    std::move(cells_.begin() + cols_, cells_.end(), cells_.begin());
-    std::fill(cells_.end() - cols_, cells_.end(), Cell{});
+    close_gap(cells_.begin(), cells_.end(), cols_);
 }
 
 void ScreenModel::control_sequence(char final, const std::string& params) {
+    if (extended(params)) return;
     const std::vector<int> n = numbers(params);
+    // A distance beyond the number of cells makes no difference; the limit prevents overflow.
+    const int count = std::min(one_based(n, 0), rows_ * cols_);
+    // While a wrap is pending col_ equals cols_, but the cursor is shown on the last column.
+    const int col = std::min(col_, cols_ - 1);
+    const auto row_begin = cells_.begin() + row_ * cols_;
+    const auto row_end = row_begin + cols_;
     switch (final) {
     case 'H':
     case 'f':
         // Parameters count from 1, and a missing one or 0 means 1: "6;10" gives row 5, column 9.
         // Clamping keeps later cell accesses inside the grid.
-        row_ = std::clamp((n.size() > 0 && n[0] > 0 ? n[0] : 1) - 1, 0, rows_ - 1);
-        col_ = std::clamp((n.size() > 1 && n[1] > 0 ? n[1] : 1) - 1, 0, cols_ - 1);
+        row_ = std::clamp(one_based(n, 0) - 1, 0, rows_ - 1);
+        col_ = std::clamp(one_based(n, 1) - 1, 0, cols_ - 1);
+        break;
+    // Moves stop at the edges and never scroll. Each of them cancels a pending wrap.
+    case 'A':
+        row_ = std::max(0, row_ - count);
+        col_ = col;
+        break;
+    case 'B':
+        row_ = std::min(rows_ - 1, row_ + count);
+        col_ = col;
+        break;
+    case 'C':
+        col_ = std::min(cols_ - 1, col + count);
+        break;
+    case 'D':
+        col_ = std::max(0, col - count);
+        break;
+    case 'G':
+        col_ = std::min(count, cols_) - 1;
+        break;
+    case 'd':
+        row_ = std::min(count, rows_) - 1;
+        col_ = col;
         break;
     case 'J':
         if (n[0] == 2) {
             std::fill(cells_.begin(), cells_.end(), Cell{});
         } else if (n[0] == 0) {
             std::fill(cells_.begin() + row_ * cols_ + col_, cells_.end(), Cell{});
+        } else if (n[0] == 1) {
+            std::fill(cells_.begin(), row_begin + col + 1, Cell{});  // the cursor's cell included
         }
         break;
     case 'K':
-        for (int c = n[0] == 0 ? col_ : 0; c < cols_; ++c) at(row_, c) = Cell{};
+        // 0 erases from the cursor on, 1 up to and including the cursor, 2 the whole row.
+        for (int c = n[0] == 0 ? col_ : 0; c < (n[0] == 1 ? col + 1 : cols_); ++c) {
+            at(row_, c) = Cell{};
+        }
         break;
     case 'm':
         // Codes apply in order, so "0;1" ends highlighted and "1;0" does not; a bare m counts as
@@ -158,8 +229,33 @@
             else if (code != 39 && code != 49) highlight_ = true;  // 39/49 only reset colours
         }
         break;
+    // Insert, delete and erase characters within the row; the cursor stays where it is.
+    case '@':
+        open_gap(row_begin + col, row_end, count);
+        break;
+    case 'P':
+        close_gap(row_begin + col, row_end, count);
+        break;
+    case 'X':
+        std::fill(row_begin + col, row_begin + std::min(col + count, cols_), Cell{});
+        break;
+    // Insert and delete whole rows at the cursor, then scroll the screen up and down.
+    case 'L':
+        open_gap(row_begin, cells_.end(), count * cols_);
+        break;
+    case 'M':
+        close_gap(row_begin, cells_.end(), count * cols_);
+        break;
+    case 'S':
+        close_gap(cells_.begin(), cells_.end(), count * cols_);
+        break;
+    case 'T':
+        open_gap(cells_.begin(), cells_.end(), count * cols_);
+        break;
     default:
-        break;  // modes, scroll regions and the like do not change what is shown
+        // Modes and the like do not change what is shown. Scroll regions are not modelled, so the
+        // row shifts above always reach the last row.
+        break;
     }
 }
 
